When a turned-off plugin's link in a hook's chain could not give way, it stays marked as stuck for good, and hook calls go below it. Even after the wrapper above it leaves, the dead link goes back in the hook's place in `Zerv.plugins`, so any plugin that wraps the hook later is silently passed by. A stuck link should leave the chain once nothing stands above it and its place can be restored. A stuck function should also be retried once a link of a plugin being turned off has left its chain. Links should never give way to a stuck one.

The flag `stuck` on a `Link` means that its plugin is off and that it could not give way, so hook calls go below it. The present code sets the flag in `giveBackLink` and never clears it on a link that stays in the chain. The first thing `giveBackLink` does is return false for a stuck link, so nothing tries it a second time, even when the reason for the failure has disappeared.

The cost falls on other plugins. A hook call passes by everything that stands above a stuck link, because a wrapper up there may lead into dead code. That is a sound rule while the link really cannot be removed. It becomes wrong once the link is the top of the chain and its place could simply be defined back, because every later wrapper then lands above it and is never called.

Take a chain of three links: the manager's function M at index 0, an accessor A of plugin 1 at index 1 and a wrapper B of plugin 2 at index 2. Plugin 1 is turned off and A cannot give way, so A is stuck. Then plugin 2 is turned off. Under the present lines B gives way to `links[index - 1]`, which is A, `restore` puts A back in the hook's place, and `pop_back` leaves M and A, two links. If plugin 3 now puts a wrapper C in place, the chain is M, A, C, and calls still go to M without running C.

With the change, B looks for the nearest link below it that is not stuck, which is M. B gives way to M, M is defined back in the hook's place, and the chain is cut to one link. When C arrives the chain is M, C, nothing in it is stuck, and C is the function that gets called.

The same dead end is reached without turning plugin 2 off. If plugin 2 removes its wrapper and puts A back, `noteHook` recognises A lower down, resizes the chain to end at it and returns. A is on top at that moment, which is exactly when giving it back needs only a definition on the manager. So I clear the flag there and call `giveBackLink` for that index.

I don't add an entry to `failed` when that retry does not succeed. The link only became stuck because an earlier attempt returned false, and that is the attempt that reports the place. Reporting again each time a wrapper comes and goes would repeat a message about a property that still cannot be defined. `giveBackLink` sets the flag again on failure, so the calls keep going below the link as before.

There is a third way for a stuck link to become removable. A function can be stuck because the link below it is an accessor, whose function is not known without running its getter. If that accessor's plugin is turned off later and the accessor leaves, the function has a usable target again. So after `giveBack` has handled the plugin's own links, and only if the chain became shorter, it goes over the stuck `Kind::Data` links once more.

I limit that last pass to data links. For an accessor under a wrapper, the first attempt probably already lets go of what its getter's closures kept, so a second answer about what it gave out is less trustworthy than the first. Wrongly treating it as passed would put a live wrapper back in use above a function that returns undefined. An accessor is therefore retried only when it comes out on top, where the result of passing on does not decide whether it leaves.

A simpler idea would be to drop the early return and retry stuck links on every look. The host looks at the hooks very often, around its calls into them and after promise jobs, so a property that can never be defined back would be attempted again each time. Tying the retry to the two events that can change the outcome, a link being uncovered or a link leaving the chain, keeps the ordinary look as cheap as it is now.

The search for a target belongs on `Chain`, as does cutting the chain afterwards. `standingBelow` returns how many links remain once the stuck ones directly below an index are skipped, and zero means that none can take the place. In that case the link gives way to an empty `Link`, which `restore` treats as the manager having no hook of its own. `cutTo` then leaves that empty link at the bottom, so the chain never ends up empty. This also absorbs the present special case for index 0: a bottom link on top is still replaced by an empty link, and one with something above it still becomes stuck.

The case where something was assigned through an accessor's setter needs care. Today the assigned value replaces the top link, and a stuck link right below would stay there and make calls pass the assigned function by. Now the chain is cut down to the link that stands, and the assigned link is pushed on top of it. Where no link is stuck, the result is the same as the present assignment to `links.back()`.

Because one call can now remove several links, the loop in `giveBack` can hold an index that no longer exists, so it has to check the index against the current size before it reads the link. I also decide whether the plugin failed in a hook at the end, by asking whether one of its links is still stuck. A link that fails at first and leaves in the second pass is then not reported as a failure.

One result is stricter than before. A covered link whose lower neighbours are all stuck used to give way to the one right below it and count as given back, although calls then ended in dead code. Now it can only give way to what the manager has without a hook of its own, and if there is nothing there it becomes stuck and is reported. A live wrapper that still stands above a stuck link is passed by as today, until one of the two leaves. I still have to check that `giveWay` accepts a value that already gave way once, since a link whose `restore` failed may go through it again.

Tests should pin the sequence above: with an accessor stuck under a wrapper, turning the wrapper's plugin off should leave one link, and a third plugin's wrapper should then be called. A second test should have the wrapper's plugin put the accessor back by itself and expect the same. A third should have a function stuck above a live accessor, turn the accessor's plugin off, and expect the wrapper above both to be called again, provided that the accessor itself could give way. A property that cannot be defined back should still be reported, and calls should still go below it.

@@ -89,7 +89,9 @@
     // function, put in place by the plugin's call of the library).
     int owner = -1;
     int installer = -1;
-    // Its plugin is off and it could not give way: the calls go below it.
+    // Its plugin is off and it could not give way: the calls go below it. It
+    // is tried again once nothing stands above it, and a function also once
+    // a link of a plugin turned off has left its chain.
     bool stuck = false;
 
     static Link of(const mozilla::Maybe<JS::PropertyDescriptor>& desc) {
@@ -119,6 +121,9 @@
         return kind == Kind::Data && value->get() == desc->value();
     }
 
+    // Whether it is the plugin's: its code's, or put in place by its call.
+    bool isOf(int plugin) const { return owner == plugin || installer == plugin; }
+
     // The function calls of this link go to, where it is a data property
     // holding one (null otherwise).
     JSObject* callable() const {
@@ -132,6 +137,27 @@
     // Bottom (the manager's own) first: each link's below is the one before.
     std::vector<Link> links;
     bool toldFull = false;
+
+    // How many links are left, from the bottom, below the one at `index`
+    // once the stuck ones right below it are passed by: the last of them is
+    // what that link gives way to (0: there is none).
+    size_t standingBelow(size_t index) const {
+        while (index > 0 && links[index - 1].stuck) --index;
+        return index;
+    }
+
+    // Keeps the first `count` links; where none is left, the bottom is the
+    // manager without a hook of its own.
+    void cutTo(size_t count) {
+        links.resize(count);
+        if (links.empty()) links.emplace_back();
+    }
+
+    // Whether a link of the plugin's is stuck here.
+    bool isStuckFor(int plugin) const {
+        return std::any_of(links.begin(), links.end(),
+                           [plugin](const Link& link) { return link.stuck && link.isOf(plugin); });
+    }
 };
 
 JsPluginHooks::JsPluginHooks(IsOff isOff) : _isOff(std::move(isOff)), _chains(NAMES.size()) {}
@@ -320,6 +346,12 @@
     for (size_t index = chain.links.size(); index-- > 0;) {
         if (chain.links[index].isSame(desc.get())) {
             chain.links.resize(index + 1);
+            // A stuck one is on top now: it is tried again (its place was
+            // told when it got stuck, and is not told twice).
+            if (chain.links.back().stuck) {
+                chain.links.back().stuck = false;
+                giveBackLink(core, hook, index);
+            }
             return;
         }
     }
@@ -421,14 +453,28 @@
     }
     for (size_t hook = 0; hook < NAMES.size(); ++hook) {
         Chain& chain = _chains[hook];
-        bool given = true;
-        for (size_t index = chain.links.size(); index-- > 0;) {
-            const Link& link = chain.links[index];
-            if ((link.owner == plugin || link.installer == plugin) && !giveBackLink(core, hook, index))
-                given = false;
+        const size_t before = chain.links.size();
+        // A link on top takes the stuck ones right below it along: the chain
+        // may be shorter than the index after it.
+        for (size_t index = before; index-- > 0;) {
+            if (index < chain.links.size() && chain.links[index].isOf(plugin))
+                giveBackLink(core, hook, index);
+        }
+        // A function may have been stuck for what stood below it (an
+        // accessor): with a link gone it is tried again. What an accessor
+        // gave was settled at its first try.
+        if (chain.links.size() < before) {
+            for (size_t index = chain.links.size(); index-- > 0;) {
+                if (index >= chain.links.size()) continue;
+                Link& link = chain.links[index];
+                if (!link.stuck || link.kind != Link::Kind::Data) continue;
+                link.stuck = false;
+                giveBackLink(core, hook, index);
+            }
         }
         const std::string name = std::string("Zerv.plugins.") + NAMES[hook];
-        if (!given && std::find(failed.begin(), failed.end(), name) == failed.end()) failed.push_back(name);
+        if (chain.isStuckFor(plugin) && std::find(failed.begin(), failed.end(), name) == failed.end())
+            failed.push_back(name);
     }
     return failed;
 }
@@ -437,33 +483,32 @@
     std::vector<Link>& links = _chains[hook].links;
     if (links[index].stuck) return false;
     const bool top = index + 1 == links.size();
-    if (index == 0) {
-        // Nothing below: as the manager had it, no hook of its own.
-        if (!top || !restore(core->getGlobalContext(), hook, Link())) {
+    // It gives way to the nearest link below that is not stuck; where there
+    // is none, to what the manager has without a hook of its own.
+    Chain& chain = _chains[hook];
+    const size_t standing = chain.standingBelow(index);
+    const Link none{};
+    const Link& below = standing > 0 ? links[standing - 1] : none;
+    // Whoever holds its value (a wrapper above it, a plugin) reaches that
+    // link through it; on top, nothing of the chain holds it, and what was
+    // assigned through an accessor's setter (a wrapper another plugin put
+    // over it) takes its place. The bottom one passes nothing on: it leaves
+    // only from the top.
+    std::optional<Link> assigned;
+    bool passed = false;
+    if (index > 0) {
+        passed = links[index].kind == Link::Kind::Accessor
+                     ? passOnAccessor(core, hook, links[index], below, assigned)
+                     : passOn(core, hook, links[index], below);
+    }
+    if (top) {
+        if (!restore(core->getGlobalContext(), hook, assigned ? *assigned : below)) {
             links[index].stuck = true;
             return false;
         }
-        links.front() = Link();
-        return true;
-    }
-    // Whoever holds its value (a wrapper above it, a plugin) reaches the
-    // link below through it; on top, nothing of the chain holds it, and
-    // what was assigned through an accessor's setter (a wrapper another
-    // plugin put over it) takes its place.
-    std::optional<Link> assigned;
-    const bool passed = links[index].kind == Link::Kind::Accessor
-                            ? passOnAccessor(core, hook, links[index], links[index - 1], assigned)
-                            : passOn(core, hook, links[index], links[index - 1]);
-    if (top) {
-        if (!restore(core->getGlobalContext(), hook, assigned ? *assigned : links[index - 1])) {
-            links[index].stuck = true;
-            return false;
-        }
-        if (assigned) {
-            links.back() = std::move(*assigned);
-        } else {
-            links.pop_back();
-        }
+        // The stuck links passed by leave with it: none is in place again.
+        chain.cutTo(standing);
+        if (assigned) links.push_back(std::move(*assigned));
         return true;
     }
     if (!passed) {
